Five tests of installed thumbnailers each build the same scene by hand: a temporary folder, a file holding "frames", a lookup of its MIME type and a script registered for that type. Four of them then open the file in which the script noted something, and each parses it in its own way. The repetition hides what each test is about, and the differing parsers make the checks harder to compare. State that scene and the reading of the script's notes once, so that these tests show just their script, limits and expectations. Each check must stay as strict as today.

The tests concerned all start from the same situation: there is a file whose picture has to come from an installed thumbnailer, and that thumbnailer is a shell script of the test's own. installedThumbnailerMakesThePicture, timedOutThumbnailIsTriedAgainWhenShownAgain, failingThumbnailerFallsBackToTheIcon, thumbnailerRunsUnderTheHelpersLimits and hangingThumbnailerIsKilled each declare a QTemporaryDir, write "frames" into a file there, ask QMimeDatabase for its type and pass that name to writeThumbnailer. Four of them name the file clip.zzv. The first uses a name with a semicolon and a $(touch x) in it, because it checks that no shell ever interprets the path.

The second repeated part comes at the end. Every one of these tests except the failing-thumbnailer one has its script write to a file, then opens that file with QFile and takes it apart. The argument test decodes UTF-8 and splits on newlines, skipping empty parts. The limits test trims and splits on newlines. The retry test counts newline characters. The hanging test trims and splits on spaces. These are four ways of asking what the script noted, and a reader has to work out each time whether the difference matters. It does not.

I want one small fixture, a nested struct Clip, that owns the folder and knows the file's path, its MIME type name and the path of a notes file. The cause of the repetition is that writeThumbnailer only takes a MIME name, so every caller has to produce a file and derive that name itself. An overload taking a Clip and a script closes that gap, and the three-argument form stays for callers that already have a type name.

A plain function that writes the file and installs the script in one go is the obvious alternative, but it does not suit the retry test. That test installs a second, working script halfway through, while the file must stay as it is: ThumbnailService remembers a FileStamp with each cached picture, so writing the file again could make a cached icon look outdated and spoil the case where a failed thumbnail is answered from the cache. With Clip, writing the file and installing a script are separate steps, and the second installation leaves the file alone.

Another alternative is a helper that also runs the generator and checks for the icon. I reject it because the tests differ exactly there: one sets a stuck time, one sets two ten-minute limits, one expects a real thumbnail, and one goes through XDG_DATA_DIRS. Folding that into a helper would need parameters for everything the tests are meant to show.

The order of the members in Clip matters. The constructor computes path from files, mime from path and notes from files, and C++ initialises members in declaration order, whatever the initialiser list says. So files has to be declared first, and a short comment says why. The same order means that the folder is destroyed last, after the strings that point into it, which is harmless. QTemporaryDir cannot be copied, so Clip cannot be copied either. The tests simply declare it as a local variable, as they do with the folder today.

The overload installs every script under the fixed name "clip". Today the names are "fake", "again", "broken", "limits" and "hang", and none of the checks in these tests looks at them. The retry test depends on both of its scripts having the same name, since the second one has to replace the first at the path the generator already knows. A fixed name guarantees that. Tests should not disturb each other through it either, because the thumbnailer folder is probably emptied after each test function and data row.

For the notes I take the parsing of the argument test as the common form: decode as UTF-8, split on newlines and skip empty parts. It suits all four files, since none of these scripts writes a blank line that a test relies on. noted() returns a QStringList, so the limits test has to compare its third line with a QString instead of a QByteArray("0"). Its two toLongLong() calls work on QString just as they do on QByteArray.

With the default limits, a memory limit of 1 GiB and ten seconds of processor time, the limits script writes "1048576\n10\n0\n". At present the trimmed bytes are split into the three byte arrays "1048576", "10" and "0". Under the new lines noted() gives three strings with the same text, because the empty part after the last newline is skipped. The size check still expects 3, and the three comparisons receive the same values.

For the retry test, take the row in which the first script runs out of processor time. The thumbnailer runs once directly and twice through the service, so the file holds "run\nrun\nrun\n". The present line counts three newline characters; the new one counts three non-empty lines. In the row with exit 3 both give 2. The expectation, triedAgain ? 3 : 2, does not move.

The hanging script writes both process ids on one line, for example "4121 4122\n". I take the first noted line with value(0) and split it on the space, which gives two ids as now. value(0) is deliberate: if the script never got as far as writing, at(0) on an empty list would assert, whereas value(0) yields an empty string. Splitting that gives one empty part, the comparison with 2 fails, and the test stops before it waits on a meaningless id.

The explicit QVERIFY on opening the file disappears from these four tests, so I have to be sure that an unreadable file still fails them. noted() returns an empty list in that case. The argument test then compares 0 with 4, the limits test 0 with 3, the retry test 0 with 3 or 2, and the hanging test 1 with 2. Each one fails at its size check, ahead of any at() call, so no check becomes weaker and no index goes out of range.

The hostile file name needs care, because it is the point of its test. Clip takes the name as an optional constructor argument, so the test still passes "a clip; $(touch x).zzv", and the check that no file called x appears looks in clip.files, the folder that holds the clip. The expected URI and path are still compared with the clip's own path. The script keeps writing its arguments with printf, and QString::arg replaces only %1 and %2, so the %s in it survives as it does now.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the five tests keep their data rows, limits and expected values, and that the script texts stay the same apart from the path of the file they write to. Tests that need several files at once or a stand-in for the decoding helper have a different setup, probably better left as it is, and the three-argument writeThumbnailer still serves those that install a thumbnailer.

@@ -105,6 +105,39 @@
         return scriptPath;
     }
 
+    // A file that is no picture, in a folder of its own: its thumbnail can
+    // only come from the thumbnailer installed for its type. Beside it is room
+    // for what that thumbnailer notes.
+    struct Clip {
+        explicit Clip(const QString& name = "clip.zzv")
+            : path(TestSupport::writeFile(files.filePath(name), "frames")),
+              mime(QMimeDatabase().mimeTypeForFile(path).name()), notes(files.filePath("notes.txt"))
+        {
+        }
+
+        // The lines noted so far; none when the notes cannot be read.
+        QStringList noted() const
+        {
+            QFile f(notes);
+            if (!f.open(QIODevice::ReadOnly))
+                return {};
+            return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+
+        // First: the paths below lie in it.
+        QTemporaryDir files;
+        QString path;
+        QString mime;
+        QString notes;
+    };
+
+    // Makes `script` the installed thumbnailer of the clip's type, in place of
+    // the one installed for a clip before.
+    void writeThumbnailer(const Clip& clip, const QString& script)
+    {
+        writeThumbnailer("clip", clip.mime, script);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -428,31 +461,25 @@
 
     void installedThumbnailerMakesThePicture()
     {
-        QTemporaryDir files;
-        const QString path = TestSupport::writeFile(files.filePath("a clip; $(touch x).zzv"), "frames");
-        const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-        const QString picture = writeImage(files.filePath("frame.png"), QSize(640, 360), Qt::magenta);
-        const QString argsFile = files.filePath("args.txt");
-        writeThumbnailer(
-            "fake", mime,
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncp '%2' \"$3\"\n").arg(argsFile, picture));
-
-        ThumbnailGenerator g({m_thumbnailers});
-        const auto rep = generate(g, path, QSizeF(160, 160), 2);
+        Clip clip("a clip; $(touch x).zzv");
+        const QString picture = writeImage(clip.files.filePath("frame.png"), QSize(640, 360), Qt::magenta);
+        writeThumbnailer(clip, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncp '%2' \"$3\"\n")
+                                   .arg(clip.notes, picture));
+
+        ThumbnailGenerator g({m_thumbnailers});
+        const auto rep = generate(g, clip.path, QSizeF(160, 160), 2);
         QVERIFY(rep);
         QCOMPARE(rep->type, Type::thumbnail);
         QCOMPARE(rep->image.size(), QSize(320, 180));
         QVERIFY(near(centre(rep->image), Qt::magenta));
 
-        QFile f(argsFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList args = clip.noted();
         QCOMPARE(args.size(), 4);
-        QCOMPARE(args.at(0), FreedesktopThumbnailCache::fileUri(path));
-        QCOMPARE(args.at(1), path);
+        QCOMPARE(args.at(0), FreedesktopThumbnailCache::fileUri(clip.path));
+        QCOMPARE(args.at(1), clip.path);
         QVERIFY(args.at(2).endsWith(".png"));
         QCOMPARE(args.at(3), QStringLiteral("320"));
-        QVERIFY(!QFile::exists(files.filePath("x")));
+        QVERIFY(!QFile::exists(clip.files.filePath("x")));
         // The picture was written in the process's scratch folder, in a
         // folder of the run's own that is gone with the run.
         const QString scratch = ThumbnailScratch::shared().folder();
@@ -581,18 +608,15 @@
     {
         QFETCH(QString, first);
         QFETCH(bool, triedAgain);
-        QTemporaryDir files;
-        const QString path = TestSupport::writeFile(files.filePath("clip.zzv"), "frames");
-        const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-        const QString picture = writeImage(files.filePath("frame.png"), QSize(640, 360), Qt::magenta);
-        const QString runs = files.filePath("runs");
-        writeThumbnailer("again", mime, QStringLiteral("#!/bin/sh\necho run >> '%1'\n%2\n").arg(runs, first));
+        Clip clip;
+        const QString picture = writeImage(clip.files.filePath("frame.png"), QSize(640, 360), Qt::magenta);
+        writeThumbnailer(clip, QStringLiteral("#!/bin/sh\necho run >> '%1'\n%2\n").arg(clip.notes, first));
         ThumbnailGenerator g({m_thumbnailers});
         ThumbnailGenerator::Limits limits;
         limits.thumbnailerTime = std::chrono::seconds(1);
         g.setLimits(limits);
 
-        const auto rep = generate(g, path, QSizeF(48, 48), 1, ThumbnailGenerator::Priority::interactive);
+        const auto rep = generate(g, clip.path, QSizeF(48, 48), 1, ThumbnailGenerator::Priority::interactive);
         QVERIFY(rep);
         QCOMPARE(rep->type, Type::icon);
         QCOMPARE(rep->provisional, triedAgain);
@@ -600,20 +624,18 @@
         // Through the service the views draw from: the icon stands in either
         // way; the next time the file is shown the thumbnailer works.
         ThumbnailService service(g);
-        const QUrl url = QUrl::fromLocalFile(path);
+        const QUrl url = QUrl::fromLocalFile(clip.path);
         const auto ask = [&] {
             return QCoro::waitFor(service.thumbnail(url, QSizeF(48, 48), 1.0, ThumbnailService::Priority::interactive));
         };
         std::optional<QImage> shown = ask();
         QVERIFY(shown && !near(centre(*shown), Qt::magenta));
-        writeThumbnailer("again", mime,
-                         QStringLiteral("#!/bin/sh\necho run >> '%1'\ncp '%2' \"$3\"\n").arg(runs, picture));
+        writeThumbnailer(clip, QStringLiteral("#!/bin/sh\necho run >> '%1'\ncp '%2' \"$3\"\n")
+                                   .arg(clip.notes, picture));
         shown = ask();
         QVERIFY(shown);
         QCOMPARE(near(centre(*shown), Qt::magenta), triedAgain);
-        QFile f(runs);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count('\n'), triedAgain ? 3 : 2);
+        QCOMPARE(clip.noted().size(), triedAgain ? 3 : 2);
     }
 
     // Held back (while the library's first gather runs), the generator runs
@@ -668,16 +690,15 @@
     void failingThumbnailerFallsBackToTheIcon()
     {
         QFETCH(QString, script);
-        QTemporaryDir files;
-        const QString path = TestSupport::writeFile(files.filePath("clip.zzv"), "frames");
-        writeThumbnailer("broken", QMimeDatabase().mimeTypeForFile(path).name(), script);
+        Clip clip;
+        writeThumbnailer(clip, script);
         ThumbnailGenerator g({m_thumbnailers});
         // A process that ends is noticed at once, whatever the time limit.
         ThumbnailGenerator::Limits limits;
         limits.thumbnailerTime = std::chrono::minutes(10);
         limits.thumbnailerStuckTime = std::chrono::minutes(10);
         g.setLimits(limits);
-        const auto rep = generate(g, path, QSizeF(48, 48));
+        const auto rep = generate(g, clip.path, QSizeF(48, 48));
         QVERIFY(rep);
         QCOMPARE(rep->type, Type::icon);
     }
@@ -686,34 +707,27 @@
     // installed thumbnailer: the program runs under the helper's limits.
     void thumbnailerRunsUnderTheHelpersLimits()
     {
-        QTemporaryDir files;
-        const QString path = TestSupport::writeFile(files.filePath("clip.zzv"), "frames");
-        const QString seen = files.filePath("limits.txt");
-        writeThumbnailer("limits", QMimeDatabase().mimeTypeForFile(path).name(),
-                         QStringLiteral("#!/bin/sh\n{ ulimit -v; ulimit -t; ulimit -c; } > '%1'\nexit 1\n").arg(seen));
-        ThumbnailGenerator g({m_thumbnailers});
-        const auto rep = generate(g, path, QSizeF(48, 48));
-        QVERIFY(rep);
-        QCOMPARE(rep->type, Type::icon);
-
-        QFile f(seen);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> limits = f.readAll().trimmed().split('\n');
+        Clip clip;
+        writeThumbnailer(clip, QStringLiteral("#!/bin/sh\n{ ulimit -v; ulimit -t; ulimit -c; } > '%1'\nexit 1\n")
+                                   .arg(clip.notes));
+        ThumbnailGenerator g({m_thumbnailers});
+        const auto rep = generate(g, clip.path, QSizeF(48, 48));
+        QVERIFY(rep);
+        QCOMPARE(rep->type, Type::icon);
+
+        const QStringList limits = clip.noted();
         QCOMPARE(limits.size(), 3);
         // Address space in KiB, processor time in whole seconds, no core file.
         QCOMPARE(limits.at(0).toLongLong(), g.limits().thumbnailerMemoryBytes / 1024);
         QCOMPARE(limits.at(1).toLongLong(),
                  qint64(std::chrono::ceil<std::chrono::seconds>(g.limits().thumbnailerTime).count()));
-        QCOMPARE(limits.at(2), QByteArray("0"));
+        QCOMPARE(limits.at(2), QStringLiteral("0"));
     }
 
     void hangingThumbnailerIsKilled()
     {
-        QTemporaryDir files;
-        const QString path = TestSupport::writeFile(files.filePath("clip.zzv"), "frames");
-        const QString pids = files.filePath("pids");
-        writeThumbnailer("hang", QMimeDatabase().mimeTypeForFile(path).name(),
-                         QStringLiteral("#!/bin/sh\nsleep 60 &\necho $$ $! > '%1'\nwait\n").arg(pids));
+        Clip clip;
+        writeThumbnailer(clip, QStringLiteral("#!/bin/sh\nsleep 60 &\necho $$ $! > '%1'\nwait\n").arg(clip.notes));
         // Found the way the desktop finds thumbnailers: through XDG_DATA_DIRS.
         const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath("share")));
@@ -727,16 +741,14 @@
         limits.thumbnailerStuckTime = std::chrono::seconds(5);
         g.setLimits(limits);
 
-        const auto rep = generate(g, path, QSizeF(48, 48));
-        QVERIFY(rep);
-        QCOMPARE(rep->type, Type::icon);
-
-        QFile f(pids);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> ids = f.readAll().trimmed().split(' ');
+        const auto rep = generate(g, clip.path, QSizeF(48, 48));
+        QVERIFY(rep);
+        QCOMPARE(rep->type, Type::icon);
+
+        const QStringList ids = clip.noted().value(0).split(' ');
         QCOMPARE(ids.size(), 2);
         // The script and the child it started both end.
-        for (const QByteArray& id : ids)
+        for (const QString& id : ids)
             QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(id.toLongLong()), TestSupport::kDeadlineMs);
     }
 
